RateOfFields averages over every step between pictures, so one gap in a stream's times, such as a cut or lost stretch, can hide its field rate or pull it from 60 towards 59.94. Steps longer than half a second should not count towards the rate, as long as they make up no more than a tenth of the steps. Streams with more gaps should get no rate.

When a stream has times, RateOfFields adds up order.steps and the matching field counts, then divides the fields by the total time. This is an average over the whole stream, and it treats each step as the time for which the picture in front of it is shown. That assumption fails where the times jump. The step across the jump contributes many ticks but only two or three fields, so the quotient drops although the pictures on both sides keep their cadence.

Take a time base of 1/24000, 1000 steps of 1001 ticks with fields alternating 3 and 2, and one further step of 240000 ticks for a picture of 2 fields. Today that gives 2502 fields in about 51.7 seconds, roughly 48.4 a second, and the 1% check returns nothing. Without the long step it is 2500 fields in about 41.7 seconds, which is 59.94. A quieter failure is a long stream of exactly 24 pictures a second: three hours hold 648000 fields in 10800 seconds, and one gap of ten seconds lowers the result from 60 to about 59.945. That passes the 1% check, and the final choice is probably by nearness, so the stream would be reported as 59.94. The caption reader takes its field rate from this function, so both outcomes matter.

I want to leave such steps out together with their fields, because keeping the fields would push the rate up instead. Widening kCoarse would not help: it would admit rates that are really different, and it would do nothing for the second example. A median step is no better, since steps may alternate with the pulldown or be rounded to a coarse time base, and the sum handles both well. A fixed limit in seconds is enough. At 60 fields a second, three fields last a twentieth of a second, so a step above half a second is ten times longer than any picture counted here should need, and ordinary jitter stays in the sum.

Leaving steps out brings a risk of its own. A slide show with a few close pictures between long pauses could appear to have a field rate taken from those few steps. With steps of 1001, 240000, 1001 and 240000 ticks and fields 3, 2, 3, 2, today's average is about half a field a second and gives nothing, and that should remain so. I therefore refuse a rate when more than one step in ten is a gap; here two of four are. If each step is a gap, the tick sum is zero and the existing check for that still returns nothing.

The summing goes into a helper of its own, so RateOfFields keeps the choice between measured times and the told rate, the 1% check and the choice of the nearer rate. Streams without steps still use twice told, and streams without long steps yield the same quotient as before. Tests should pin down both gap examples, the slide show, and a step of exactly half a second, which still counts because only longer ones are left out.

@@ -22,6 +22,34 @@
 // again.
 constexpr uint8_t kFrame = 2, kRepeated = 3;
 constexpr uint32_t kTopBottomTop = 5, kBottomTopBottom = 6;  // pic_struct
+// A longer step between pictures is a gap in the stream: at 60 fields a second, even three fields
+// last only a twentieth of a second.
+constexpr double kGapSeconds = 0.5;
+// With more than one gap in so many steps, the other steps do not speak for the stream.
+constexpr size_t kStepsPerGap = 10;
+
+// This gives the fields a second by the times of the pictures. Gaps are left out together with the
+// fields of the picture in front of them. The result is nothing where gaps are too many, or where no
+// time passes.
+std::optional<double> FieldsPerSecond(const std::vector<uint8_t>& fields, const PicturePlaces& order) {
+  const double tick = order.timeBase.value();
+  // Only pictures that have both a step and a field count are summed.
+  const size_t count = std::min(order.steps.size(), fields.size());
+  int64_t ticks = 0, shown = 0;
+  size_t gaps = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (order.steps[i] * tick > kGapSeconds) {
+      ++gaps;
+      continue;
+    }
+    ticks += order.steps[i];
+    shown += fields[i];
+  }
+  if (ticks == 0 || gaps * kStepsPerGap > count) return {};
+  // This is fields over time. For example, steps of 1001 ticks at a time base of 1/24000 with
+  // fields 3, 2, 3, 2 give 10 / (4004 / 24000) ≈ 59.94.
+  return static_cast<double>(shown) / (static_cast<double>(ticks) * tick);
+}
 
 // This gives the pic_struct of the first picture timing SEI message. If that message does not
 // parse, the search ends with nothing. H.264 needs the SPS to read the message; HEVC reads frame
@@ -108,16 +136,9 @@
   // Without steps between pictures, the given rate is taken with two fields a picture.
   double perSecond = 2 * told;
   if (!order.steps.empty()) {
-    int64_t ticks = 0, shown = 0;
-    // Only pictures that have both a step and a field count are summed.
-    for (size_t i = 0; i < std::min(order.steps.size(), fields.size()); ++i) {
-      ticks += order.steps[i];
-      shown += fields[i];
-    }
-    if (ticks == 0) return {};
-    // This is fields over time. For example, steps of 1001 ticks at a time base of 1/24000 with
-    // fields 3, 2, 3, 2 give 10 / (4004 / 24000) ≈ 59.94.
-    perSecond = static_cast<double>(shown) / (static_cast<double>(ticks) * order.timeBase.value());
+    const std::optional<double> measured = FieldsPerSecond(fields, order);
+    if (!measured) return {};
+    perSecond = *measured;
   }
   // A rate more than 1% away from 60 gives no field rate.
   if (std::fabs(perSecond / 60 - 1) > kCoarse) return {};
